The audio cache limits how many clips it keeps, but not how much memory they take. A run of long clips can therefore hold hundreds of megabytes for the rest of the session, and replacing a clip with a larger one is not checked against any limit.

Please also cap the cached audio at 64 MiB in total, dropping the least recently used clips first, including after a replacement. A single clip over 16 MiB should not be kept, so that it cannot push out many short ones. Storing such a clip should also drop any older clip under the same key. The existing count limit must keep working.

Eviction today depends on one comparison: `evictBeyondLimit` loops while `m_index.size() > m_countLimit`. The size of a clip plays no part in it, although every `AudioData` owns a `QByteArray` whose length is already printed by `description`. The cache can therefore be well within its limit by count and still hold far more audio than anyone intends.

This matters because the cache is process-wide and shared by every window, with a default limit of 100 clips. It is meant for short, frequent comments, and for those a count is a fair estimate of memory. Nothing in `store` enforces that the clips are short, though. If 100 different clips of 2 MiB each are stored, the present loop never runs its body, and the cache holds 200 MiB.

The replacement branch in `store` has the same gap in another form. It swaps in the new entry, moves the node to the front and returns, and its comment explains that the count is unchanged and so no eviction is needed. That argument is right for a count but wrong for bytes, because the new clip may be much larger than the old one. Once bytes matter, both branches have to reach `evictBeyondLimit`, so I turn the early return into an if/else followed by one shared call. That comment has to change as well, since its conclusion no longer holds.

The natural design would be a running total kept as a member next to `m_entries`. That needs a new field in the class declaration, and every place that touches the list would have to keep the field correct. I prefer to compute the sum when eviction is checked. With the default limit there are about a hundred nodes to walk, and the walk happens on `store`, which probably follows a synthesis that costs far more. The sum cannot drift from the list, because it is derived from the list each time.

I put the summing function on `AudioData` as a static function, because `Entries` and `AudioData` are private to `AudioCacher` and a free function in this file could not name them. `evictBeyondLimit` calls it once, and the loop then subtracts the size of each oldest clip before that clip goes. This way, dropping several clips does not walk the list again for each one. The subtraction has to read the size while the node still exists, so it sits at the top of the loop body.

A total limit alone leaves an awkward case. A clip of 60 MiB fits under 64 MiB, but admitting it would push out nearly everything else, and those short clips are the ones the cache exists for. A clip above 64 MiB would be worse: eviction works from the back, so it would empty the whole cache and then drop the new clip too. I therefore add a limit for a single clip, set to a quarter of the total, which is 16 MiB. It also guarantees that the clip just stored never falls to the byte limit, since it sits at the front and fits by itself.

When an oversized clip arrives under a key that is already cached, simply returning would leave the older audio in place, and a later lookup would replay something other than what was stored last. Dropping the older clip is the honest outcome, because the next lookup then finds nothing. In that branch I copy the list iterator out of the hash before erasing the index entry, because the `found` iterator must not be read after the erase. The list node goes second. Both removals happen under the lock that `store` already holds, so the index and the list still change together.

With the new lines, the 2 MiB example behaves differently. The first 32 clips add up to exactly 64 MiB and all stay, because the comparison is strictly greater than. The 33rd brings the sum to 66 MiB, so the oldest clip is dropped and the sum returns to 64 MiB. If one of 32 such clips is instead replaced by a 10 MiB clip, the sum becomes 72 MiB and the four least recently used clips go. The present code would keep all 72 MiB.

For ordinary use nothing should change. A hundred clips of 200 KiB come to about 20 MiB, so the count comparison still decides, and storing a 101st key drops one clip as before. `AudioLoader` passes the same arguments to `store`, which still returns nothing. What a caller can notice is that a clip may be gone earlier than the count alone would suggest, and that a clip over 16 MiB is not found afterwards. The loader probably treats that as an ordinary miss and synthesizes again, but this still has to be checked.

The limits count `data.size()`, not the allocated capacity of the byte array, nor the key and the text. The audio should dominate by a wide margin, so I accept that the figure is a close estimate of memory and not an exact one. I also keep the limits as constants in this file and leave the constructor alone, so existing code that passes a count limit is unaffected.

Tests should pin the boundaries: a clip of exactly 16 MiB is kept and one a byte larger is not. Four clips of 16 MiB all stay, and a fifth drops the oldest. A replacement that grows the total past 64 MiB should evict from the old end and keep the replaced clip. An oversized store under an existing key should leave that key empty and the other clips untouched. The byte arrays can be filled cheaply with a repeated character, and a check with small clips and a low count limit confirms that the count rule still works.

@@ -1,6 +1,9 @@
 /*
- * Keeps synthesized clips in memory and drops the least recently used one when the limit is
- * passed. m_entries holds the clips in order of use and m_index maps each key to its list node;
+ * Keeps synthesized clips in memory and drops the least recently used ones while there are too
+ * many of them or while their audio takes too many bytes together. A clip over the size limit for
+ * a single clip is not kept at all.
+ *
+ * m_entries holds the clips in order of use and m_index maps each key to its list node;
  * both change together under m_mutex. The list matters because its iterators stay valid while
  * other nodes are moved, added or removed.
  */
@@ -9,6 +12,20 @@
 #include "Extensions/FloatText.h"
 #include "Extensions/NumberText.h"
 #include "Infrastructures/Logger.h"
+
+#include <numeric>
+
+namespace {
+
+// The most audio that all cached clips may hold together. The count limit alone says nothing about
+// memory, because clips differ widely in length.
+constexpr qsizetype totalByteLimit = 64 * 1024 * 1024;
+
+// The largest clip worth keeping. A larger one would push out many short clips, which are replayed
+// far more often. As this is below the total limit, a clip just stored always fits.
+constexpr qsizetype clipByteLimit = totalByteLimit / 4;
+
+} // namespace
 
 // One cached synthesis.
 struct AudioCacher::AudioData
@@ -27,6 +44,15 @@
                            QString::number(speaker), text,
                            NumberText::byteCountText(data.size())}
             .join(QLatin1Char('/'));
+    }
+
+    // The audio held by all entries together. Keys and texts are small and not counted.
+    static qsizetype totalByteCount(const Entries &entries)
+    {
+        return std::accumulate(entries.begin(), entries.end(), qsizetype{0},
+                               [](qsizetype sum, const Entries::value_type &entry) {
+                                   return sum + entry.second->data.size();
+                               });
     }
 };
 
@@ -73,15 +99,26 @@
     // Built before the lock is taken, to hold the lock for less time.
     std::unique_ptr<AudioData> entry(new AudioData{speedScale, volumeScale, speaker, text, data});
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_index.constFind(key); found != m_index.constEnd()) {
-        (*found)->second = std::move(entry);
-        // Replacing a clip counts as a use but leaves the count unchanged, so no eviction is
-        // needed.
-        m_entries.splice(m_entries.begin(), m_entries, *found);
+    const auto found = m_index.constFind(key);
+    if (data.size() > clipByteLimit) {
+        LOG_DEBUG(QStringLiteral("Audio cache skipped: ") + entry->description());
+        // An older clip under this key is out of date now, so it must not be replayed.
+        if (found != m_index.constEnd()) {
+            const auto node = *found;
+            m_index.erase(found);
+            m_entries.erase(node);
+        }
         return;
     }
-    m_entries.emplace_front(key, std::move(entry));
-    m_index.insert(key, m_entries.begin());
+    if (found != m_index.constEnd()) {
+        (*found)->second = std::move(entry);
+        // Replacing a clip counts as a use. It leaves the count unchanged, but the new clip may be
+        // larger than the old one, so the byte limit still has to be checked below.
+        m_entries.splice(m_entries.begin(), m_entries, *found);
+    } else {
+        m_entries.emplace_front(key, std::move(entry));
+        m_index.insert(key, m_entries.begin());
+    }
     evictBeyondLimit();
 }
 
@@ -91,12 +128,16 @@
     return m_index.size();
 }
 
-// The caller must hold m_mutex, which is not recursive, so this must not lock it. With a limit of
-// 100, storing a 101st key drops one clip.
+// The caller must hold m_mutex, which is not recursive, so this must not lock it. With a count
+// limit of 100, storing a 101st key drops one clip; the byte limit may drop several at once, when
+// one large clip takes the place of many small ones.
 void AudioCacher::evictBeyondLimit()
 {
-    while (m_index.size() > m_countLimit) {
+    // Summed once here and then kept up to date, so that the list is not walked for every clip.
+    qsizetype byteCount = AudioData::totalByteCount(m_entries);
+    while (m_index.size() > m_countLimit || byteCount > totalByteLimit) {
         auto &oldest = m_entries.back();
+        byteCount -= oldest.second->data.size();
         LOG_DEBUG(QStringLiteral("Audio cache evicted: ") + oldest.second->description());
         // The index entry goes first because the key is read from the node that pop_back destroys.
         m_index.remove(oldest.first);
